The evaluator accepts a params text with each start but ignores it, so a caller cannot give one reading its own audio file name or language without changing the parameters for later readings too. A start should honour params written as comma-separated key=value pairs, with spaces around keys and values ignored and pieces without a key or an equals sign skipped. They should take precedence over the set parameters for that start alone, including when the microphone permission is still being asked or is refused. Afterwards the set parameters should read as before. A start without params should behave as it does today.

startListening takes two arguments, but the second one, a const std::optional<std::string>&, has no name in the definition, so nothing in the body can read it. Each of the three permission branches calls record with the text and a flag only. A caller that passes params gets no error and no effect, which is awkward in a class whose purpose is to imitate an engine and to record what was asked of it.

The interface already has setParameter for values that last. What is missing is a value that belongs to a single reading, such as a different ise_audio_path. Today a caller has to set it, start, and then set the old value back, and with an undecided microphone permission it cannot easily know when restoring is safe. The start's own argument is the natural place for such a value.

For the format I choose comma-separated key=value pairs, because createUtility already takes its text as "appid=...". The first equals sign ends the key, so a value may contain further ones. Spaces and tabs around keys and values are trimmed, a piece without an equals sign or with an empty key is skipped, and a repeated key keeps its last value. A value cannot contain a comma, which I accept, since setParameter remains available for that. An empty value is kept, because it is a meaningful way to blank a set parameter for one start.

The simplest implementation would call setParameter for each pair. I decide against it because the pairs would then outlive the start: a file name meant for one reading would also apply to the next one. They would also enter the parameter log, which holds the calls made to setParameter. With the chosen approach the log stays a list of those calls, and the one-off values appear in the parameters stored with the start. The special meaning of an empty "params" key also stays with setParameter; inside a start's text that key is an ordinary one.

Passing the merged parameters to record as an extra argument would be cleaner on paper, but record is declared in the header with only the text and the flag, and I want to leave the header alone. record probably also relies on parameterForKey to find the audio file name, so a separate map would have to reach that lookup as well. Laying the pairs over parameters_ while record runs serves both readers without touching either of them.

ParameterOverlay does this. Its constructor remembers, for each key of the start, the value that was set, or that there was none, and then writes the start's value. Its destructor puts the old value back or erases the key. I restore key by key rather than copying the whole map back, because a sample source may call setParameter for another key while record runs, and that value should survive. Using a destructor also means the restore happens if the source throws.

The permission branch that asks the user is the delicate one. The answer arrives later, and the job on the main queue first checks that the evaluator is alive, that the start is still the latest and that listening_ holds. Only then may parameters_ be touched. So startListening parses the text at once, but run applies the overlay only when it is called, after those checks. A start that is cancelled or replaced while the question is open therefore leaves no trace in the set parameters. The lambda run carries its own copies of the text and the pairs, since both references may be gone by the time the answer comes.

As an example, suppose ise_audio_path is set to "a.pcm" and a start passes "ise_audio_path=b.pcm, language=zh_cn". At present the start is recorded with only "a.pcm", and language is absent. With the change, record sees "b.pcm" and "zh_cn", so the start's parameters hold both and the file should be named b.pcm. Once startListening returns with the microphone allowed, parameterForKey gives "a.pcm" for ise_audio_path again and nothing for language.

As a second example, the text "=x,flag, rate = 16000 ,eq=a=b" yields two pairs: rate is "16000" and eq is "a=b". The first piece has no key and the second has no equals sign, so both are dropped. An absent or empty text yields an empty map; the overlay then changes nothing and record runs as it does now. That matters for callers that only set parameters beforehand.

Tests should pin down the first example, including the file that is written and the values read afterwards. They should repeat it with the permission undecided, checking that a cancel before the answer leaves the set parameters alone, and with the permission refused, where the recorded start should still carry the pairs. A second start without params should show the set values again, and the parameter log should contain only the setParameter calls.

@@ -4,12 +4,14 @@
  * made by answerBySelf, and play turns each step into a delegate call. The pending timers, the
  * listening flag and the start counter are shared by all of this: a new start or a cancel drops
  * the timers and raises the counter, so nothing from an earlier start reaches the delegate as a
- * step.
+ * step. The params given to a start are laid over the set parameters while record runs, so they
+ * count for that start alone.
  */
 #include "platform/services/RecordingSpeechEvaluator.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "platform/base/Folders.h"
 #include "platform/base/MainQueue.h"
@@ -26,6 +28,55 @@
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+using Parameters = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "key=value" pairs with commas between them. The first "=" ends the key; a piece without
+// one, or without a key, is skipped, and a key given twice keeps its last value.
+Parameters parseParameters(const std::string& params) {
+  Parameters parsed;
+  std::istringstream pieces(params);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    const auto key = trimmed(piece.substr(0, equals));
+    if (!key.empty()) parsed[key] = trimmed(piece.substr(equals + 1));
+  }
+  return parsed;
+}
+
+// Lays one start's own parameters over the set ones and puts back what they covered at its end.
+// Other keys set in the meantime stay.
+class ParameterOverlay {
+ public:
+  ParameterOverlay(Parameters& target, const Parameters& own) : target_(target) {
+    for (const auto& [key, value] : own) {
+      auto& covered = covered_[key];  // no value: the key was not set
+      auto it = target_.find(key);
+      if (it != target_.end()) covered = it->second;
+      target_[key] = value;
+    }
+  }
+  ~ParameterOverlay() {
+    for (const auto& [key, value] : covered_) {
+      if (value) target_[key] = *value;
+      else target_.erase(key);
+    }
+  }
+  ParameterOverlay(const ParameterOverlay&) = delete;
+  ParameterOverlay& operator=(const ParameterOverlay&) = delete;
+
+ private:
+  Parameters& target_;
+  std::map<std::string, std::optional<std::string>> covered_;
+};
 
 // Only a plain name stays inside the log folder.
 bool isPlainFileName(const std::string& name) {
@@ -168,32 +219,38 @@
 }
 
 void RecordingSpeechEvaluator::startListening(const std::string& text,
-                                              const std::optional<std::string>&) {
+                                              const std::optional<std::string>& params) {
   for (auto& timer : pending_) timer->invalidate();
   pending_.clear();
   listening_ = true;
   const auto start = ++*startCount_;
+  const auto own = params ? parseParameters(*params) : Parameters();
+  // The overlay is made only when record runs, so a start dropped before that changes nothing.
+  const auto run = [this, text, own](bool allowed) {
+    const ParameterOverlay overlay(parameters_, own);
+    record(text, allowed);
+  };
   // As the engine does, it records only with the microphone allowed, asking when undecided.
   switch (Permissions::shared().microphone()) {
     case AuthorizationStatus::Authorized:
-      record(text, true);
+      run(true);
       return;
     case AuthorizationStatus::NotDetermined: {
       // Holds the counter weakly so that it also tells whether the evaluator still exists: the
       // destructor frees it, and the lock below then fails before any member is read.
       std::weak_ptr<unsigned long> count = startCount_;
-      Permissions::shared().requestMicrophone([this, count, start, text](bool granted) {
-        MainQueue::shared().async([this, count, start, text, granted] {
+      Permissions::shared().requestMicrophone([this, count, start, run](bool granted) {
+        MainQueue::shared().async([this, count, start, run, granted] {
           // Only while this start is still the evaluator's last one and not cancelled.
           auto alive = count.lock();
           if (!alive || *alive != start || !listening_) return;
-          record(text, granted);
+          run(granted);
         });
       });
       return;
     }
     default:
-      record(text, false);
+      run(false);
   }
 }
 
